A screen reader is told about the data grid's changes only in part. Showing or hiding the titles without altering the number of rows or columns announces nothing, and neither does renaming a title while records are in view. Toggling a boolean box announces a new name but no change of its checked state. When another record takes the current cell's place and that column shows the same text, the focused cell stays silent, so the user cannot tell that the move happened. Each of these changes should be announced when the accessible table is refreshed, with today's announcements kept as they are.

Refresh compares the grid with a snapshot from its previous call and announces the differences. The snapshot holds the row and column counts, the text of each data cell in view, the current cell's position and text, and the focus. Whatever is missing from that snapshot cannot be announced, and each gap in the task comes either from something missing there or from an event that is not sent.

The titles are the first gap. The title cells are children of the table and exist only while dgTitles is set, but the loop that fills cells starts at row 0. If dgTitles is switched and the row and column counts stay equal, neither the reset branch nor the DataChanged branch runs, although a whole row of header cells has appeared or vanished. A renamed caption goes unnoticed in the same way while there is a current record.

There is one accidental exception. With no rows, AccessibleCurrentRow gives -1, and AccessibleCellText for row -1 returns the column title. The current text is then really the selected column's caption, so renaming that one column does announce a name change. Once captions are compared properly, this path would announce the same rename twice. I therefore read the current text only when row is 0 or more.

The second gap is the moved record. Refresh recognises a move by row and column, which are positions in view. When the window scrolls under a current cell that keeps its position, Refresh falls back on comparing the text. Two neighbouring records with the same value in that column give equal texts, so neither a focus event nor a name event goes out for the cell.

Take 12 visible rows with the current cell in row 11, where record 12 shows "Berlin", and let a Down key bring record 13, also "Berlin", into row 11. Under the present lines row, column and text all match the snapshot, so the current cell is silent. DataChanged may go out for rows whose texts differ, but it says nothing about the cell the user is on. Under the new lines the record entry goes from "12" to "13" while the text is equal. This counts as a move, and a Focus event is queued if the grid has the focus.

I identify the record by its bookmark, which the dataset defines as the record's number, with 0 meaning none. The alternative is to compare the old and new cell texts and look for a vertical shift. That guesses from the very texts that fail to distinguish the records, and it breaks down when neighbouring rows are identical. The bookmark costs one call per refresh.

A record being inserted probably has no number until it is posted, and posting should not sound like a move. So OnOtherRecord is true only when the earlier number is known and differs from the present one. Going from "12" to no number counts as another record, while going from no number to "51" does not. Whether every insert really leaves the bookmark at 0 still has to be checked in the dataset.

I use the record number only when the current text is unchanged. When the text differs, today's NameChanged already makes the cell speak, and replacing it with Focus would alter an announcement that listeners may rely on. A different record with a different text therefore still gives NameChanged, and Focus fills only the silent case.

The third gap is the box. For a column that LogicalBoxColumn accepts, the cell's state reports checkable and checked, but the text branch sends only NameChanged. A toggle from "True" to "False" thus renames the cell without saying that its checked state changed. The new lines send NameChanged first and then a QAccessibleStateChangeEvent with checked set. A change between two texts that both mean unchecked sends only the name. The comparison with the locale's true text moves into BoxChecked, so that state() and the event cannot disagree about which text means checked.

No new member is needed for any of this, which matters because the class declaration stays as it is. seenCells_ is already a plain QStringList, so I give it a fixed layout: the record number, a mark for shown titles, one caption per column, then the cells. With 4 columns the captions are entries 2 to 5 and the cells start at entry 6. If entries 11 and 16 differ, subtracting 6 and dividing by 4 gives rows 1 and 2, the same range as today's example with cells 5 and 10. Static state beside the class would avoid the layout, but it would have to be keyed by table and cleaned up, which is worse.

Titles that come or go are announced as a ModelReset, because the child list changes shape just as it does with a new row count. A changed caption becomes a NameChanged on its title cell, since the table change event describes data rows. After a reset I send no caption events, because the reset already covers them. While the titles are hidden, their entries are empty, so a rename has no cell to be announced on and is not reported.

The DataChanged range keeps its present meaning: one span from the first to the last changed row, across the full width. The outer comparison of whole lists has to go, however. A new record number or caption alone now makes the lists differ, and the old code would then send first equal to rows and last equal to -1. AnnounceChangedRows returns without an event when no data cell differs. The queued focus code moves into a function with the same checks when it runs.

On the very first call seenRows_ is -1 and seenCells_ is empty, so the reset branch runs and nothing indexes the old list. In later calls equal row and column counts guarantee lists of equal length. I read the old titles mark and record number with value(), which is safe on the empty list. In the text branch std::exchange stores the new text before announcing, so a listener that triggers another refresh does not hear the same change twice.

Tests should use SetAccessibleListener and pin each gap: switching dgTitles with equal counts gives one ModelReset, and renaming a caption gives one NameChanged on that title cell, also in an empty grid. Toggling a box gives NameChanged followed by StateChanged. Scrolling between equal texts with the focus on the grid gives one Focus after the event loop runs, and without the focus gives none. A second refresh with nothing changed must stay silent. Whether the grid calls AccessibleUpdate after every caption or option change is probably so, since those changes rebuild the layout, but it should be checked alongside.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "controls/ControlSupport.h"
 #include "controls/ControlsAccessible.h"
@@ -20,6 +21,14 @@
 // Row -1 (the titles) with column 2 gives key 2, and row 0 with column 2 gives 65538. Keys stay
 // distinct while the column is below 65536.
 int CellKey(int row, int column) { return (row + 1) * kRowStride + column; }
+
+// The snapshot that Refresh() keeps is one flat list of texts: the current record's number, the
+// mark that the titles show, one caption per column, then every cell in view, row by row.
+constexpr int kSeenRecord = 0;
+constexpr int kSeenTitles = 1;
+constexpr int kSeenCaptions = 2;
+// With 4 columns the captions are entries 2 to 5 and the cells start at entry 6.
+int FirstCellEntry(int columns) { return kSeenCaptions + columns; }
 
 // False for a column out of range, a column with no field, or a boolean field the grid shows as
 // text rather than as a box.
@@ -28,6 +37,119 @@
   const dataset::TField* f = grid.Columns().Items(column)->Field();
   return f != nullptr && f->DataType() == dataset::TFieldType::ftBoolean &&
          grid.BooleanBox() != TXbBooleanBox::bbText;
+}
+
+// The box counts as checked when the shown text matches the locale's true text, ignoring case.
+bool BoxChecked(const QString& text) {
+  return text.compare(ToQt(dataset::LogicalFieldTexts().trueText), Qt::CaseInsensitive) == 0;
+}
+
+// Title cells exist only while the grid shows its title row.
+bool TitlesShown(const TCustomXbGrid& grid) {
+  return grid.Options().Has(TXbGridOption::dgTitles);
+}
+
+// The current record's number as a text; empty when there is no current record or it has no number
+// yet.
+QString CurrentRecordNumber(const TCustomXbGrid& grid) {
+  const dataset::TDataSet* records = grid.DataSet();
+  if (records == nullptr || grid.AccessibleCurrentRow() < 0) return {};
+  const dataset::TBookmark number = records->GetBookmark();
+  return number > 0 ? QString::number(number) : QString();
+}
+
+// What the table presents now, in the layout described at kSeenRecord. Hidden titles leave their
+// entries empty, so the list's length depends on the rows and columns alone.
+QStringList TakeSnapshot(const TCustomXbGrid& grid, int rows, int columns) {
+  const bool titles = TitlesShown(grid);
+  QStringList seen;
+  seen.reserve(FirstCellEntry(columns) + rows * columns);
+  seen << CurrentRecordNumber(grid);
+  seen << (titles ? QStringLiteral("titles") : QString());
+  for (int column = 0; column < columns; ++column)
+    seen << (titles ? grid.AccessibleCellText(-1, column) : QString());
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) seen << grid.AccessibleCellText(row, column);
+  return seen;
+}
+
+// True when the current record is another one than before. A record that had no number and now has
+// one is a new record that was posted, not another record.
+bool OnOtherRecord(const QStringList& before, const QStringList& now) {
+  const QString was = before.value(kSeenRecord);
+  return !was.isEmpty() && was != now.value(kSeenRecord);
+}
+
+void AnnounceReset(TCustomXbGrid* grid) {
+  QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
+  Announce(reset);
+}
+
+// Announces each changed caption as a new name of its title cell. Both snapshots must have the
+// same shape.
+void AnnounceChangedCaptions(const TXbGridAccessible& table, const QStringList& before,
+                             const QStringList& now, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    if (now[kSeenCaptions + column] == before[kSeenCaptions + column]) continue;
+    if (QAccessibleInterface* cell = table.Cell(-1, column)) {
+      QAccessibleEvent name(cell, QAccessible::NameChanged);
+      Announce(name);
+    }
+  }
+}
+
+// Announces the rows from the first to the last one with a changed cell, if there is any. Both
+// snapshots must have the same shape.
+void AnnounceChangedRows(TCustomXbGrid* grid, const QStringList& before, const QStringList& now,
+                         int columns) {
+  // With 4 columns, changed entries 11 and 16 are cells 5 and 10, which gives rows 1 to 2.
+  const int start = FirstCellEntry(columns);
+  int first = -1, last = -1;
+  for (int i = start; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    last = (i - start) / columns;
+    if (first < 0) first = last;
+  }
+  if (first < 0) return;
+  QAccessibleTableModelChangeEvent changed(grid, QAccessibleTableModelChangeEvent::DataChanged);
+  changed.setFirstRow(first);
+  changed.setLastRow(last);
+  // Changed rows are announced across their full width, even if only one cell differed.
+  changed.setFirstColumn(0);
+  changed.setLastColumn(columns - 1);
+  Announce(changed);
+}
+
+// Announces the current cell's new text and, for a cell shown as a box, the box's new state when
+// the text changed it.
+void AnnounceChangedText(QAccessibleInterface* cell, bool box, const QString& before,
+                         const QString& now) {
+  QAccessibleEvent name(cell, QAccessible::NameChanged);
+  Announce(name);
+  if (!box || BoxChecked(before) == BoxChecked(now)) return;
+  QAccessible::State changed;  // the flags that changed, not their new values
+  changed.checked = true;
+  QAccessibleStateChangeEvent state(cell, changed);
+  Announce(state);
+}
+
+// Qt announces the grid itself when it takes the focus, after its focus-in handler has run; the
+// cell follows it. The announcement is therefore queued. When it runs, the table interface and the
+// focus are looked up again, since either may have gone in between.
+void AnnounceFocusLater(TCustomXbGrid* grid) {
+  QMetaObject::invokeMethod(
+      grid,
+      [grid] {
+        auto* table =
+            dynamic_cast<TXbGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
+        if (table == nullptr || !grid->hasFocus()) return;
+        if (QAccessibleInterface* cell =
+                table->Cell(grid->AccessibleCurrentRow(), grid->SelectedIndex())) {
+          QAccessibleEvent focus(cell, QAccessible::Focus);
+          Announce(focus);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -101,7 +223,7 @@
   return QAccessibleWidget::interface_cast(type);
 }
 
-bool TXbGridAccessible::HasHeader() const { return Grid()->Options().Has(TXbGridOption::dgTitles); }
+bool TXbGridAccessible::HasHeader() const { return TitlesShown(*Grid()); }
 int TXbGridAccessible::rowCount() const { return Grid()->AccessibleRowCount(); }
 int TXbGridAccessible::columnCount() const { return Grid()->Columns().Count(); }
 // Title cells come first in child order, followed by the data cells of each visible row.
@@ -198,75 +320,44 @@
 int TXbGridAccessible::selectedRowCount() const { return selectedRows().size(); }
 bool TXbGridAccessible::isRowSelected(int row) const { return selectedRows().contains(row); }
 
-// Compares the grid's present shape, cell texts, current cell and focus with the snapshot kept
-// from the previous call. It announces only the differences, then stores the new snapshot for next
-// time.
+// Compares the grid's present shape, titles, cell texts, current record, current cell and focus
+// with the snapshot kept from the previous call. It announces only the differences, and stores the
+// new snapshot for next time.
 void TXbGridAccessible::Refresh() {
   TCustomXbGrid* g = Grid();
   const int rows = rowCount(), columns = columnCount();
-  QStringList cells;  // what every cell in view shows, to tell which rows changed
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) cells << g->AccessibleCellText(row, column);
-  // A change in the number of rows or columns cannot be described row by row, so it is announced
-  // as a model reset.
-  if (rows != seenRows_ || columns != seenColumns_) {
-    QAccessibleTableModelChangeEvent reset(g, QAccessibleTableModelChangeEvent::ModelReset);
-    Announce(reset);
-  } else if (cells != seenCells_) {
-    // first starts past the end and last before the start, so the loop narrows them to the changed
-    // rows. With 4 columns, changed cells 5 and 10 give rows 1 to 2.
-    int first = rows, last = -1;
-    for (int i = 0; i < cells.size(); ++i) {
-      if (cells[i] == seenCells_[i]) continue;
-      first = std::min(first, i / columns);
-      last = std::max(last, i / columns);
-    }
-    QAccessibleTableModelChangeEvent changed(g, QAccessibleTableModelChangeEvent::DataChanged);
-    changed.setFirstRow(first);
-    changed.setLastRow(last);
-    // Changed rows are announced across their full width, even if only one cell differed.
-    changed.setFirstColumn(0);
-    changed.setLastColumn(columns - 1);
-    Announce(changed);
-  }
+  const QStringList cells = TakeSnapshot(*g, rows, columns);
+  // A change in the number of rows or columns cannot be described row by row, and titles that come
+  // or go add or remove a whole row of header cells, so these are announced as a model reset.
+  if (rows != seenRows_ || columns != seenColumns_ ||
+      cells.value(kSeenTitles) != seenCells_.value(kSeenTitles)) {
+    AnnounceReset(g);
+  } else {
+    AnnounceChangedCaptions(*this, seenCells_, cells, columns);
+    AnnounceChangedRows(g, seenCells_, cells, columns);
+  }
+  const bool otherRecord = OnOtherRecord(seenCells_, cells);
   seenRows_ = rows;
   seenColumns_ = columns;
   seenCells_ = cells;
   const int row = g->AccessibleCurrentRow(), column = g->SelectedIndex();
-  const QString text = g->AccessibleCellText(row, column);
+  // Without a current row, row is -1 and would read the column's title, whose changes are already
+  // announced with the captions.
+  const QString text = row >= 0 ? g->AccessibleCellText(row, column) : QString();
   const bool focused = g->hasFocus();
-  // Moving the current cell, or the grid newly taking focus, counts as a move. Otherwise a changed
-  // text in the same cell is announced as a name change.
-  if (row != seenRow_ || column != seenColumn_ || (focused && !seenFocus_)) {
+  // Moving the current cell, or the grid newly taking focus, counts as a move. So does another
+  // record arriving under the current cell with the same text, which no name change would tell.
+  // Otherwise a changed text in the same cell is announced as a name change.
+  if (row != seenRow_ || column != seenColumn_ || (focused && !seenFocus_) ||
+      (otherRecord && text == seenText_)) {
     seenRow_ = row;
     seenColumn_ = column;
     seenText_ = text;
-    // Qt announces the grid itself when it takes the focus, after its focus-in handler has run;
-    // the cell follows it.
-    if (focused) {
-      // The focus announcement is queued so it comes after Qt's own announcement of the grid. When
-      // it runs, the table interface and the focus are looked up again, since either may have gone
-      // in between.
-      QMetaObject::invokeMethod(
-          g,
-          [g] {
-            auto* table =
-                dynamic_cast<TXbGridAccessible*>(QAccessible::queryAccessibleInterface(g));
-            if (table == nullptr || !g->hasFocus()) return;
-            if (QAccessibleInterface* cell =
-                    table->Cell(g->AccessibleCurrentRow(), g->SelectedIndex())) {
-              QAccessibleEvent focus(cell, QAccessible::Focus);
-              Announce(focus);
-            }
-          },
-          Qt::QueuedConnection);
-    }
+    if (focused) AnnounceFocusLater(g);
   } else if (text != seenText_) {
-    seenText_ = text;
-    if (QAccessibleInterface* cell = Cell(row, column)) {
-      QAccessibleEvent name(cell, QAccessible::NameChanged);
-      Announce(name);
-    }
+    const QString before = std::exchange(seenText_, text);
+    if (QAccessibleInterface* cell = Cell(row, column))
+      AnnounceChangedText(cell, LogicalBoxColumn(*g, column), before, text);
   }
   // Remembering the focus lets the next call tell a fresh focus gain from focus that was already
   // there.
@@ -291,8 +382,7 @@
   // still exists and that its row is still in view, or, for a title cell, that titles are still
   // shown.
   if (column_ >= grid_->Columns().Count()) return false;
-  return row_ == -1 ? grid_->Options().Has(TXbGridOption::dgTitles)
-                    : row_ < grid_->AccessibleRowCount();
+  return row_ == -1 ? TitlesShown(*grid_) : row_ < grid_->AccessibleRowCount();
 }
 
 QWindow* TXbGridCellAccessible::window() const {
@@ -348,9 +438,8 @@
   s.readOnly = grid_->ReadOnly() || c->ReadOnly() || c->Field() == nullptr;
   if (LogicalBoxColumn(*grid_, column_)) {
     s.checkable = true;
-    // The box counts as checked when the shown text matches the locale's true text, ignoring case.
-    s.checked = text(QAccessible::Name)
-                    .compare(ToQt(dataset::LogicalFieldTexts().trueText), Qt::CaseInsensitive) == 0;
+    // The same test decides when Refresh() announces a changed box.
+    s.checked = BoxChecked(text(QAccessible::Name));
   }
   return s;
 }
